A brush stroke tells the main window exactly which plots it touches, but the history ignores that list and works with the rectangle around the stroke. A thin diagonal stroke across a large map therefore records, compares and redraws on the mini-map a huge block of plots that it never changed, and the undo step holds all of it. When a plot change lists its plots, its step should hold only those plots, and only they should be repainted on the mini-map. Plots that such a change does not list are then no longer recorded. Changes given as a plain rectangle should behave as they do now.

A Plots scope comes in two forms. Either it is a plain rectangle, or it also carries `cells`, which `TChangeScope` documents as "only these plots of the rectangle (a brush stroke), in the order touched". `TChangeScope::PlotList` fills both members: the listed places go into `cells` and their bounding box goes into `plots`. `TakeSnapshot` reads only `scope.plots` and passes its four edges to `TRecordSnapshot::OfPlots`, so the narrower information is dropped at the point where it matters most.

The cost depends on the shape of the stroke. Take a diagonal stroke over (10, 10), (11, 11) and so on to (19, 19). It touches 10 plots, but its bounding box is 10 by 10, so each snapshot holds 100 plots today. Since `ChangeDocument` takes one snapshot before the change and one after it, the step ends up with 200 plot texts where 20 would do. A diagonal of 1000 plots makes this 1,000,000 plots per snapshot instead of 1000, and the editor accepts maps with up to 4096 plots on a side. With the list respected, the short stroke takes 10 plots per snapshot and the long one 1000.

The snapshot class already has what I need: `OfPlotList` takes places as integer pairs, in the order given, and leaves out those that are off the map. The scope stores `QPoint`, so the only thing missing is a conversion, and a small function in the unnamed namespace is enough. I prefer that to splitting the stroke into a Several scope with one part per plot. That would create one snapshot object per plot, and it would also send the display through the branch for several records, although a stroke is a single Plots change.

The mini-map has the same problem. `ShowChange` walks from `plots.top()` to `plots.bottom()` and from `plots.left()` to `plots.right()`, calling `PaintMiniMapCell` for each plot, so the short diagonal paints 100 cells. With a list present it should walk the list and paint 10. The conversion from plot y to grid row must stay the same in both walks: on a map of height 64, plot (3, 5) is grid cell (3, 58) either way. I keep that formula in one local lambda so that the two walks cannot drift apart.

I deliberately leave the grid's own repaint on the bounding block. Updating each listed cell separately looks tempting, but `CellRect` covers only the cell's square and not the grid line beside it, so anything an overlay draws across the line between two neighbouring plots, such as a river, could stay stale. The united block includes those lines. It is also cheap enough, because a viewport update is clipped to what is on screen, however wide the stroke is. A short comment should record this, since the difference from the mini-map would otherwise look like an oversight.

The narrower snapshot has one consequence that callers need to know. If a change lists its plots but also writes to another plot inside the rectangle, that extra write is caught today because the whole rectangle is compared. Afterwards it is not recorded, undo does not revert it, and a refused change does not roll it back either. This matches what the scope's documentation promises, but I state the rule above `ChangeDocument`. The callers that build plot lists still have to be checked for neighbours they alter, rivers being the likeliest case.

An empty list needs no special treatment. `PlotList` with no places has empty `cells` and an empty rectangle, so it takes the rectangle path and visits no plots, as it does today. A place listed twice is merely captured and painted twice, with the same content. A plot list inside a Several scope benefits as well, because each part goes through the same Plots case.

A test should push a diagonal stroke through `ChangeDocument` and check that the step's `Before().Plots()` holds exactly the listed plots, then undo and redo it and compare the map's bytes each time. A second test should use a plain rectangle of the same bounds and expect all of its plots in the snapshot. The mini-map colours of the stroke's plots should also follow the terrain after the edit, the undo and the redo.

@@ -22,10 +22,20 @@
 // Every so many steps a map with unsaved changes gets a fresh recovery copy.
 constexpr int StepsBetweenRecoveryCopies = 50;
 
+// The plots of a stroke as the places a snapshot takes, in the order touched.
+std::vector<std::pair<int, int>> PlacesOf(const std::vector<QPoint>& cells) {
+    std::vector<std::pair<int, int>> places;
+    places.reserve(cells.size());
+    for (const QPoint& cell : cells)
+        places.emplace_back(cell.x(), cell.y());
+    return places;
+}
+
 } // namespace
 
-// Captures only the records the scope names; Several snapshots each part and combines them, and
-// Document falls back to the whole document.
+// Captures only the records the scope names: of a stroke the plots it lists, not the rectangle
+// around them. Several snapshots each part and combines them, and Document falls back to the whole
+// document.
 TRecordSnapshot TMainForm::TakeSnapshot(const TChangeScope& scope) const {
     switch (scope.kind) {
     case TChangeScope::TKind::Game:
@@ -37,6 +47,9 @@
     case TChangeScope::TKind::World:
         return TRecordSnapshot::OfMapData(*map);
     case TChangeScope::TKind::Plots:
+        // A diagonal stroke of 10 plots has a rectangle of 100: only the 10 are taken.
+        if (!scope.cells.empty())
+            return TRecordSnapshot::OfPlotList(*map, PlacesOf(scope.cells));
         // The rectangle's edges are inclusive plot coordinates.
         return TRecordSnapshot::OfPlots(*map, scope.plots.left(), scope.plots.top(), scope.plots.right(),
                                         scope.plots.bottom());
@@ -54,7 +67,9 @@
 }
 
 // Every edit is applied between two snapshots of its scope. A step is pushed only when they
-// differ. Returns false only when the change threw OperationAborted.
+// differ. The change must write nothing its scope does not name, and for a stroke that means no
+// plot missing from its list: such a write is neither recorded nor undone.
+// Returns false only when the change threw OperationAborted.
 bool TMainForm::ChangeDocument(const TDocumentChange& change) {
     TRecordSnapshot before = TakeSnapshot(change.scope);
     try {
@@ -103,9 +118,16 @@
         // grid row 63.
         const int height = map->Grids().Height();
         const bool onePlot = plots.width() == 1 && plots.height() == 1;
-        for (int y = plots.top(); y <= plots.bottom(); ++y)
-            for (int x = plots.left(); x <= plots.right(); ++x)
-                PaintMiniMapCell(x, height - 1 - y);
+        const auto paintOnMiniMap = [this, height](int x, int y) { PaintMiniMapCell(x, height - 1 - y); };
+        if (scope.cells.empty()) {
+            for (int y = plots.top(); y <= plots.bottom(); ++y)
+                for (int x = plots.left(); x <= plots.right(); ++x)
+                    paintOnMiniMap(x, y);
+        } else {
+            // A stroke paints only the plots it lists, however wide the rectangle around them is.
+            for (const QPoint& cell : scope.cells)
+                paintOnMiniMap(cell.x(), cell.y());
+        }
         if (onePlot) {
             drawGrid->RepaintCell(plots.left(), height - 1 - plots.top());
         } else {
@@ -113,6 +135,8 @@
             // last are opposite corners of the block on screen.
             const QRect first = drawGrid->CellRect(plots.left(), height - 1 - plots.bottom());
             const QRect last = drawGrid->CellRect(plots.right(), height - 1 - plots.top());
+            // A stroke updates its whole block too: the block holds the lines between the cells,
+            // which overlays may cross, and the viewport clips it to what is on screen.
             drawGrid->viewport()->update(first.united(last));
         }
         SyncMiniMapView(drawGrid->LeftCol(), drawGrid->TopRow(), true);
